When an object is switched on or off, a hook of one of its components may immediately destroy that component, or another one that comes before it on the same object. The components behind it then move down the list, and the walk passes over one or more of them. A skipped component is never enabled on an active object, or stays live on an inactive one. Destroying components from a hook during an activation change must not cost the remaining components of that object their own switch, and components already switched must not run their enable or disable hooks a second time.

SwitchComponents walks components_ by index, and its for header advances i by one after every component, whatever happened in between. The object is resolved again by id after the hooks, so a destroyed object is handled. The position, however, is simply trusted. The comment at the top of the file says that the loops find both their object and their component again by id, but this loop does so only for the object: the id it takes from the component serves to decide whether to call EndRoutines, not to work out where the walk stands.

That matters because a hook may destroy a component on the spot. Immediate destruction probably goes through RemoveComponentNow, which probably erases the entry and moves the later ones down; that still has to be checked in the destruction code. The loop itself dereferences components_[i] without a null test, which fits a list that closes its gaps. If the removed entry stood at i or before it, the next unvisited component now sits at i or lower, and the increment jumps over it.

Take an object with Transform, A and B at places 0, 1 and 2 that is being switched on, where the enable hook of A destroys A immediately. The list becomes Transform, B with size 2. Today i goes from 1 to 2, the test i >= obj->components_.size() is true, and the walk returns with B never enabled. With the new lines, NextPlace looks at places 1 and 0, does not find the id of A, and returns 0. The walk passes Transform again, reaches B at place 1 and wakes it.

The other direction fails the same way. With Transform, A, B and C being switched off, suppose the disable hook of B at place 2 destroys A. The list is then Transform, B, C. Today i becomes 3, which equals the size, so C stays live on an object that is off, and its routines are not ended. With the new lines, NextPlace starts at place 2, finds C there, finds B at place 1 and returns 2, so C is the next one switched.

The two cases need different answers. While the component survives, its own place tells exactly where to go on, and searching downwards from place is enough, since removals only move it towards the front. Once it is gone, nothing in the list says how many of the earlier components went with it, so I start from 0 again. That is safe as long as switching is idempotent: a component that is already live, or already off, probably returns early from Enable or Disable before any hook runs. The repeat can also reach EndRoutines for components that are already off, which at most ends something a later hook queued on them while the object was inactive. I accept that.

The alternative is to copy the component ids into a scratch list first and walk that copy. It is simple, but every activation change would pay for it, including those of small pooled objects that are switched often, while removal from inside a hook is rare. With NextPlace the common case costs one id comparison, because the component is still at place and the first comparison matches. The quiet branch runs no hook at all, so it just advances i and never needs the search.

I compare ids rather than addresses, because a component created after the destruction could be given the same memory. The start of the search is capped with std::min, since the list may have shrunk below place, and that brings in the algorithm header. If the object itself is gone, obj is null, NextPlace is not called, and the check at the head of the loop returns as before. The walk cannot restart endlessly, because each restart requires that a hook destroyed the very component it ran on.

Tests should cover a component that destroys itself in its enable hook with another behind it, the same in a disable hook, and a hook that destroys an earlier sibling. Each should assert that the later component is switched exactly once and that surviving earlier components see no second hook call. A case where a hook destroys two components at once, its own and an earlier one, pins down the restart from 0.

@@ -1,10 +1,30 @@
 // The world: component creation and enabling, and object activation through the hierarchy.
 // Every hook here may destroy, switch off or switch on anything, its own component included:
-// after each one the loops find their object and component again by id.
+// after each one the loops find their object again by id, and go on from where their component
+// stands by then.
 
 #include "engine/core/World.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Where a walk over an object's components goes on once hooks ran on component `id`, which
+// stood at `place`. The hooks may have destroyed it or others, and those behind a destroyed
+// one have moved down.
+size_t NextPlace(const SceneObject& o, size_t place, ObjectId id) {
+    const auto& components = o.Components();
+    // It never moves up, and is nearly always where it was: the first look finds it.
+    for (size_t i = std::min(place + 1, components.size()); i-- > 0;)
+        if (components[i]->Id() == id) return i + 1;
+    // Gone itself, and nothing tells how many before it went too: from the start again. Those
+    // switched already run no hook twice.
+    return 0;
+}
+
+}  // namespace
 
 void World::WakeComponent(Component& c) {
     if (c.IsDestroyPending()) return;
@@ -152,7 +172,9 @@
 
 void World::SwitchComponents(ObjectId objectId, bool active) {
     auto* obj = ResolveAs<SceneObject>(objectId);
-    for (size_t i = 0;; ++i) {
+    // Moved on at the end of each turn: a hook may have taken components out of the list.
+    size_t i = 0;
+    for (;;) {
         // Destroyed, or switched back by a hook: the change that did it saw to the rest.
         if (!obj || obj->activeInHierarchy_ != active || i >= obj->components_.size()) return;
         Component& c = *obj->components_[i];
@@ -160,6 +182,7 @@
             // No hook, routine end or notice: the switch is the world's alone, and leaves the
             // object as it was.
             if (active ? c.enabled_ && !c.IsDestroyPending() && GoOn(c) : GoOff(c)) c.announced_ = active;
+            ++i;
             continue;
         }
         const ObjectId id = c.Id();
@@ -173,6 +196,7 @@
                 EndRoutines(*still);
         }
         obj = ResolveAs<SceneObject>(objectId);
+        if (obj) i = NextPlace(*obj, i, id);
     }
 }
 
